The top-level items of the menu bar and the items of its drop-downs are both menu items to a screen reader, yet each kind carries its own copy of the same description: name, accelerator, role, focus and selection flags, the action interface and the key binding of the press action. A correction to one copy can easily miss the other, and the two would then describe menu items differently. Describe this common behaviour in one place, and leave to each kind only what sets it apart. Assistive technology must read exactly what it reads today.

AccessibleMenuEntry and AccessibleBarItem both derive directly from QAccessibleInterface and QAccessibleActionInterface, and each spells out the full description of a menu item. Both return QAccessible::MenuItem from role(), both have an empty setText(), and both have the same interface_cast(), which offers only the action interface. Both also hold a QPointer to the bar and an item index. None of this depends on whether the item sits in the bar or in a drop-down.

The less obvious copies are text(), state() and keyBindingsForAction(). In both classes text() takes a core::MenuText from the bar, answers Name with its name field, answers Accelerator with a string derived from it, and returns an empty string for anything else. Only two things differ: the bar call that supplies the MenuText, and the way the accelerator is made. An entry uses the shortcut field, while a bar item puts "Alt+" before its access key.

keyBindingsForAction() shows how such copies begin to drift. The entry tests the action name first and the empty accelerator second, while the bar item tests them in the opposite order. The result is the same, because either condition leads to an empty list and neither test has a side effect. A reader still has to compare the two functions to be sure of that, and a later change to the rule would have to be made twice.

The state flags follow the same pattern. Both classes set focusable and selectable, and both set focused and selected from a single condition. For an entry the condition is that the drop-down is visible and its activeAction() is the entry's QAction. For a bar item it is that currentIndex() equals m_index. The rest is specific to each class: disabled, invisible and offscreen for the entry, and hasPopup, expandable and expanded for the bar item.

I therefore put a common base class, AccessibleItem, in front of the two. It implements text(), setText(), role(), state(), interface_cast() and keyBindingsForAction(), and it holds m_bar and m_index. It asks the derived class three questions through pure virtual functions: shownText() for the MenuText, accelerator() for the key text, and highlighted() for the condition behind focused and selected.

I considered free helper functions, for example one that fills in the common flags and one that builds the key binding list. They would shorten the bodies, but each class would still have to declare every override and forward it, so a new menu item class could still forget one. A single class with a kind flag would be worse, because parent(), child(), rect() and doAction() really do differ and would each need a branch. Pure virtual functions let the compiler insist that each kind answers the three questions.

The functions that place an item in the tree stay in the derived classes, and so do rect(), isValid() and object(). An entry has no children while a bar item has its drop-down, and their rectangles come from different widgets. I also leave each isValid() as it is instead of deriving a common one from object(). The entry checks that the bar exists and that client() is not null, while the bar item checks only the bar, and merging them would alter when the bar's item list is consulted.

For state() the derived classes start from AccessibleItem::state() and add their own flags. Inside that call highlighted() is dispatched virtually, which is safe because state() is not called from a constructor. The entry sets disabled, invisible and offscreen afterwards, and the bar item sets hasPopup, expandable and expanded. No flag is written by both the base and a derived class, so the order of the assignments cannot change the outcome.

Take the Cut entry, whose caption is "Cu&t" and whose shortcut is Ctrl+X. Its MenuText has the name "Cut" and the shortcut "Ctrl+X". Today text(Name) gives "Cut", text(Accelerator) gives "Ctrl+X", and keyBindingsForAction(pressAction()) gives a list holding "Ctrl+X". Afterwards the base reads the name through shownText() and the key text through accelerator(), and all three answers are the same. Any other action name still gives an empty list.

Now take the bar item with the caption "&FILE", whose access key is 'F'. Its accelerator is "Alt+F" before and after, and the press action is bound to it. The showMenu action has no binding, because the shared function compares the name with pressAction(). The ABOUT item has no access key, so accessKey is 0. Today the second condition in text() fails and the function falls through to the empty string; in the new code accelerator() returns an empty string at once, and the binding list is empty as well.

A closed drop-down is the edge case to watch for entries. The present focus condition begins with menu->isVisible(), so an action that the QMenu still remembers as active does not count as focused while the menu is hidden. I keep that test inside the entry's highlighted(), next to the comparison with client(). The invisible flag still comes from the negated visibility of the same menu, and offscreen still copies it.

The behaviour after the bar is destroyed does not change either. The QPointer moves into the base but is initialised from the same constructor argument, so it becomes null at the same moment as today. client() keeps its check of m_bar. text() and state() dereference m_bar without a check in the present code, and they continue to do so through the virtual functions; a client is expected to ask isValid() first.

Nothing outside these classes has to change. Both constructors keep their parameters, so code that creates the interfaces compiles as before, and the program installs the descriptions through installMenuAccessibility(), which takes no argument. The comments need some care, however: the remarks on where names come from, on the highlight and on key bindings have to move with the code they describe, so that no derived class explains a function that it no longer has.

A test should query both kinds of item and compare concrete answers. For an entry it should check the name, the shortcut as accelerator, the press binding, and that focused and selected are false while the drop-down is closed. For a bar item it should check "Alt+F" for FILE, an empty accelerator and no binding for ABOUT, no binding for showMenuAction(), and focused and selected following currentIndex(). It should also confirm for both kinds that interface_cast() returns the action interface and gives nullptr for another type. These checks hold before and after, which is the point of the change.

@@ -18,14 +18,64 @@
 namespace platform {
 namespace {
 
+// What a top-level item and an item of a drop-down have in common: a menu item named by its
+// MenuText, highlighted or not, with the press action bound to its accelerator. The derived
+// classes say where the item stands and what its actions do.
+class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    // Name and accelerator come from the bar's MenuText, not from the QAction's text.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return QString::fromStdString(shownText().name);
+        if (t == QAccessible::Accelerator)
+            return accelerator();
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    // Focus and selection both follow the highlight; derived classes add their own flags.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.focusable = true;
+        s.selectable = true;
+        s.focused = s.selected = highlighted();
+        return s;
+    }
+    // Only the action interface is offered; any other interface query gets nullptr.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+    // The accelerator is the only key binding, and only the press action has it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = accelerator();
+        if (name != pressAction() || keys.isEmpty())
+            return {};
+        return {keys};
+    }
+
+protected:
+    AccessibleItem(MenuBar* bar, int index) : m_bar(bar), m_index(index) {}
+
+    // What the bar shows of the item.
+    virtual const core::MenuText& shownText() const = 0;
+    // The keys that press the item, as text; empty for none.
+    virtual QString accelerator() const = 0;
+    // Whether the item is the one highlighted where it stands.
+    virtual bool highlighted() const = 0;
+
+    QPointer<MenuBar> m_bar;
+    int m_index;
+};
+
 // An item of a drop-down: named by its caption, its shortcut as the
 // accelerator, pressed as a click presses it.
-class AccessibleMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
+class AccessibleMenuEntry : public AccessibleItem {
 public:
     // index is the bar item, entry the position within its drop-down; the QAction is looked up
     // through the bar on every call rather than held.
     AccessibleMenuEntry(MenuBar* bar, int index, int entry)
-        : m_bar(bar), m_index(index), m_entry(entry) {}
+        : AccessibleItem(bar, index), m_entry(entry) {}
 
     // Invalid once the bar is destroyed, because client() and object() are then null.
     bool isValid() const override { return m_bar && client(); }
@@ -39,17 +89,6 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Name and accelerator come from the bar's MenuText for the entry, not from the QAction's
-    // text, which is the composed string MenuStyle draws.
-    QString text(QAccessible::Text t) const override {
-        const core::MenuText& text = m_bar->entryText(m_index, m_entry);
-        if (t == QAccessible::Name)
-            return QString::fromStdString(text.name);
-        if (t == QAccessible::Accelerator)
-            return QString::fromStdString(text.shortcut);
-        return {};
-    }
-    void setText(QAccessible::Text, const QString&) override {}
     // A closed drop-down gives an empty rectangle; an open one gives the action's rectangle mapped
     // from menu to screen coordinates.
     QRect rect() const override {
@@ -59,24 +98,13 @@
         const QRect r = menu->actionGeometry(client());
         return QRect(menu->mapToGlobal(r.topLeft()), r.size());
     }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
-    // Focus and selection both follow the drop-down's active action, and only while it is shown; a
-    // hidden drop-down makes the entry invisible and offscreen.
+    // A hidden drop-down makes the entry invisible and offscreen.
     QAccessible::State state() const override {
-        QAccessible::State s;
-        QMenu* menu = m_bar->menu(m_index);
+        QAccessible::State s = AccessibleItem::state();
         s.disabled = !client()->isEnabled();
-        s.focusable = true;
-        s.selectable = true;
-        s.invisible = !menu->isVisible();
+        s.invisible = !m_bar->menu(m_index)->isVisible();
         s.offscreen = s.invisible;
-        s.focused = s.selected = menu->isVisible() && menu->activeAction() == client();
         return s;
-    }
-    // Only the action interface is offered; any other interface query gets nullptr.
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                 : nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -86,20 +114,18 @@
         if (name == pressAction())
             m_bar->activate(m_index, m_entry);
     }
-    // The shortcut text is the only key binding, and only the press action has it.
-    QStringList keyBindingsForAction(const QString& name) const override {
-        const QString accelerator = text(QAccessible::Accelerator);
-        if (name != pressAction() || accelerator.isEmpty())
-            return {};
-        return {accelerator};
-    }
 
 private:
+    const core::MenuText& shownText() const override { return m_bar->entryText(m_index, m_entry); }
+    QString accelerator() const override { return QString::fromStdString(shownText().shortcut); }
+    // The drop-down's active action is highlighted, and only while the drop-down is shown.
+    bool highlighted() const override {
+        QMenu* menu = m_bar->menu(m_index);
+        return menu->isVisible() && menu->activeAction() == client();
+    }
     // Null once the bar is gone, through the QPointer.
     QAction* client() const { return m_bar ? m_bar->entry(m_index, m_entry) : nullptr; }
 
-    QPointer<MenuBar> m_bar;
-    int m_index;
     int m_entry;
 };
 
@@ -149,9 +175,9 @@
 };
 
 // A top-level item of the bar: opens its drop-down.
-class AccessibleBarItem : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    AccessibleBarItem(MenuBar* bar, int index) : m_bar(bar), m_index(index) {}
+class AccessibleBarItem : public AccessibleItem {
+public:
+    AccessibleBarItem(MenuBar* bar, int index) : AccessibleItem(bar, index) {}
 
     // Valid while the bar lives.
     bool isValid() const override { return !m_bar.isNull(); }
@@ -171,38 +197,18 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == m_bar->menu(m_index) ? 0 : -1;
     }
-    QString text(QAccessible::Text t) const override {
-        const core::MenuText& text = m_bar->itemText(m_index);
-        if (t == QAccessible::Name)
-            return QString::fromStdString(text.name);
-        // The accelerator is Alt plus the access key: key 'F' gives "Alt+F"; an item whose key is
-        // 0 has no accelerator.
-        if (t == QAccessible::Accelerator && text.accessKey != 0)
-            return QStringLiteral("Alt+") + QChar::fromLatin1(text.accessKey);
-        return {};
-    }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         // itemRect is in bar coordinates, so its top-left corner is mapped to the screen.
         const QRect r = m_bar->itemRect(m_index);
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
     }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        s.focusable = true;
-        s.selectable = true;
+        QAccessible::State s = AccessibleItem::state();
         s.hasPopup = true;
         s.expandable = true;
-        // Expanded while this item's drop-down is the open one; focused and selected while it is
-        // the bar's current item.
+        // Expanded while this item's drop-down is the open one.
         s.expanded = m_bar->openIndex() == m_index;
-        s.focused = s.selected = m_bar->currentIndex() == m_index;
         return s;
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                 : nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
@@ -211,18 +217,18 @@
         if (name == pressAction() || name == showMenuAction())
             m_bar->openMenu(m_index, false);
     }
-    // The Alt accelerator is the only key binding, and only for the press action; showing the menu
-    // has none.
-    QStringList keyBindingsForAction(const QString& name) const override {
-        const QString accelerator = text(QAccessible::Accelerator);
-        if (accelerator.isEmpty() || name != pressAction())
+
+private:
+    const core::MenuText& shownText() const override { return m_bar->itemText(m_index); }
+    // Alt plus the access key: key 'F' gives "Alt+F"; an item whose key is 0 has no accelerator.
+    QString accelerator() const override {
+        const char key = shownText().accessKey;
+        if (key == 0)
             return {};
-        return {accelerator};
-    }
-
-private:
-    QPointer<MenuBar> m_bar;
-    int m_index;
+        return QStringLiteral("Alt+") + QChar::fromLatin1(key);
+    }
+    // The bar's current item is highlighted.
+    bool highlighted() const override { return m_bar->currentIndex() == m_index; }
 };
 
 // The bar's children are its items in index order, each reached through its QAction so that the
